rego.parse_module gives one head wildcard several names: in `p[_] := 1` the head's key and ref disagree on it, and in `f(_) := 1 if input.a else := 2` the else head's args differ from the first head's. A wildcard in a head's ref or args should keep one name across ref, key and else chain, so that tools can match them. Later wildcard numbers in such modules may drop.

`RuleValue` renders parts of the same head more than once. It builds `ref` with `Terms(h.ref)`, and for a two-part reference with a non-constant second part it then calls `TermValue(*h.ref[1])` again for the key. For an else link, `h` is the first rule of the chain, so `h.ref` and `h.params` go through `Terms` again for each link. The term rendering probably gives each `_` it meets the next free number for the module, so each extra pass over the same source term produces a new variable name.

Take `p[_] := 1` as the first rule of a module. Today the ref holds `$0` as its second part while the key says `$1`, although both stand for one written term. With `f(_) := 1 if input.a else := 2`, the first head has args `$0` and the else head has args `$1`. Once each part is rendered a single time, the key and ref in the first module both say `$0`, and both heads in the second module have args `$0`.

I render the ref and the args once as `Value`s, take the key from the second item of the rendered ref, and hand both values to the else link along with the rule that supplies the kind and the name. Copying a `Value` only increments a reference count, so sharing is cheap. Saving and restoring the wildcard counter around the repeated rendering would be fragile, because a link's own value and body still need fresh numbers. Remembering a number per term would need extra bookkeeping for a problem that only exists here. I keep rendering the args after the head's value, so the relative numbering of those two does not change.

Wildcards that follow an affected head get lower numbers than today, because the repeated rendering no longer uses any up. Heads without wildcards render as before. The key of a set rule still comes from `h.key`; a set rule probably cannot have an else, which is worth checking in the parser. Tests should pin down both examples, a chain with two else links, and a wildcard in an else body, which must still get a number different from the one in the args.

@@ -226,14 +226,22 @@
     return Value::Array({Value::Object({{S("index"), Value::Int(0)}, {S("terms"), TypedTerm("boolean", Value::Bool(true))}})});
   }
 
-  // head: the first rule of an else chain, whose reference the others share.
-  Value RuleValue(const Rule& r, const Rule* head) {
+  // The first rule of an else chain with its reference and params as rendered. They are rendered
+  // only once, because a second rendering would give their wildcards new numbers.
+  struct SharedHead {
+    const Rule& rule;
+    Value ref;
+    Value args;
+  };
+
+  // head: the head of an else chain's first rule, which the others share; null for that rule.
+  Value RuleValue(const Rule& r, const SharedHead* head) {
     // h supplies the reference, kind and params; r supplies the value, assign flag, body, default
     // flag and else link. In an else chain, each link therefore repeats the first rule's head
     // shape with its own value.
-    const Rule& h = head ? *head : r;
+    const Rule& h = head ? head->rule : r;
     Members hm;
-    std::vector<Value> ref = Terms(h.ref);
+    Value ref = head ? head->ref : Value::Array(Terms(h.ref));
     // "name" is written for a one-part ref, a set rule, or a two-part ref with a non-constant
     // second part; `p[x] = y` has ref [var p, var x], so it gets name p and key var x. A ref such
     // as a.b, whose second part is a constant, gets no name or key.
@@ -245,21 +253,25 @@
     if (h.kind == RuleKind::kSet) {
       hm.emplace_back(S("key"), TermValue(*h.key));
     } else if (h.ref.size() == 2 && h.ref[1]->kind != TermKind::kScalar) {
-      hm.emplace_back(S("key"), TermValue(*h.ref[1]));
+      hm.emplace_back(S("key"), ref.items()[1]);
     }
     if (h.kind != RuleKind::kSet) {
       // Set rules carry only a key. Other rules with no written value default to true.
       hm.emplace_back(S("value"), r.value ? TermValue(*r.value) : TypedTerm("boolean", Value::Bool(true)));
     }
-    if (!h.params.empty()) hm.emplace_back(S("args"), Value::Array(Terms(h.params)));
+    Value args = head ? head->args : Value::Array(Terms(h.params));
+    if (!h.params.empty()) hm.emplace_back(S("args"), args);
     if (r.assign) hm.emplace_back(S("assign"), Value::Bool(true));
-    hm.emplace_back(S("ref"), Value::Array(std::move(ref)));
+    hm.emplace_back(S("ref"), ref);
     Members m;
     m.emplace_back(S("head"), Value::Object(std::move(hm)));
     m.emplace_back(S("body"), r.has_body ? BodyValue(r.body) : TrueBody());
     if (r.is_default) m.emplace_back(S("default"), Value::Bool(true));
-    // Passes h down, so every later else keeps the head of the chain's first rule.
-    if (r.else_rule) m.emplace_back(S("else"), RuleValue(*r.else_rule, &h));
+    // Passes the rendered head down, so every later else keeps the head of the chain's first rule.
+    if (r.else_rule) {
+      SharedHead shared{h, ref, args};
+      m.emplace_back(S("else"), RuleValue(*r.else_rule, &shared));
+    }
     return Value::Object(std::move(m));
   }
 
